Reading an audio file fails with an invalid-data error as soon as the decoder delivers a frame whose sample rate differs from the one found when the file was opened. Everything after that point is lost, even though the sound itself decodes properly. Such files should read through to the end. Every buffer should keep the rate fixed at opening, and sound recorded at another rate should keep its pitch and duration. No samples should go missing where the rate changes or at the end. Files with a single rate should read as they do now.

The failure comes from the second check in resample. It compares frame->sample_rate with format_.sampleRate and returns AVERROR_INVALIDDATA when they differ. The comment there says that a stream changing its rate part-way would need a new timeline. That is true only if the samples are passed on at their new rate. If they are converted to the rate fixed at opening, the old timeline continues to hold.

Such streams are legitimate. In MP3, for example, each frame header carries its own sample rate, so two recordings joined end to end can switch rates in the middle. The decoder handles this and labels each frame correctly, so the refusal is made here and not in FFmpeg.

The output rate has to stay fixed. The format of a file is promised to hold for every buffer that read returns, and the analyzer counts the samples it is given. Changing format_ in mid-file would break both, so the conversion belongs inside resample, before anything reaches pending_.

Most of the machinery is already in place. resample builds a resampler through ffmpeg::makeResampler, which takes an input rate and an output rate, but today it receives frame->sample_rate for both. Passing the rate from format_ as the output rate is the core of the change. When the two rates agree, the arguments have the same values as before, so a file with a single rate gets the same conversion.

The resampler must also be replaced when the rate changes. The present condition compares only the sample format and the channel layout with resamplerInputFormat_ and resamplerInput_. If I dropped the check and did nothing else, a resampler set up for 44100 Hz would accept frames at 22050 Hz as though they were 44100 Hz, and that section would play at double speed and an octave too high. The rate therefore has to join the comparison.

To compare it, I need to know which rate the current resampler takes. A further member beside resamplerInputFormat_ would be the obvious form, but it would mean changing the class declaration for a value the resampler already keeps. libswresample exposes its input rate as the option in_sample_rate, and av_opt_get_int reads it. Asking the resampler also means there is no second record to keep in step. If the query fails, I return its error, because treating that as a mismatch would rebuild the resampler on every frame and hide the fault.

Replacing the resampler raises a second problem. With equal rates on both sides it probably holds nothing back, so today's direct assignment to resampler_ loses no sound. A resampler that converts the rate works with a filter over neighbouring samples and keeps some input until more arrives. If it were simply overwritten, the last few milliseconds before each change would disappear. What it holds must go to pending_ first, ahead of the new frame, because that is its place in time.

This applies to any replacement, not only one caused by the rate. A section at 22050 Hz can be followed by frames of the same rate with a different layout, and the resampler being retired there also holds samples. I therefore flush whenever an existing resampler is about to be replaced, whatever caused it.

drainDecoder already contains the right loop: it calls swr_convert with no input, 4096 frames at a time, until a round comes back short. I could call drainDecoder from resample, but its name and its comment are about the end of the stream. Moving the loop into flushResampler lets both places use it under a name that fits. The step of growing the vector, converting and cutting it back is also the same for a real frame and for a flush, so appendConverted does it for both. When the conversion fails, it cuts the vector back to its earlier size.

Take a file opened at 44100 Hz in which a frame of 1152 samples at 22050 Hz turns up. Under the present lines 22050 != 44100, so resample returns the invalid-data error and read passes it on. Under the new lines the 44100 Hz resampler is flushed, a new one is made from 22050 to 44100, and the frame becomes up to about 2304 frames, with the part held back arriving on a later conversion or flush. A full second of such sound, 22050 samples, gives about 44100 frames and so still lasts one second.

When the next frame returns to 44100 Hz, inputRate gives 22050, the condition holds again, and the held samples are flushed before a resampler with equal rates takes over. If the stream ends in the 22050 Hz section instead, drainDecoder collects the tail through the same function.

A few edges need care. A frame with a rate of zero or below is rejected today because it cannot equal the rate in format_, and it must not reach the resampler as an input rate, so I keep the invalid-data error for it. A rate that makeResampler refuses gives the existing EINVAL error. A very short frame may yield no output at first, but the loop in read already allows for a decodeMore that adds nothing. Only its comment needs the extra reason. swr_get_out_samples remains the right bound for the room, since it covers buffered input as well as the new frame.

Some limits follow from the fixed output rate. If a file opens at 22050 Hz and later rises to 44100 Hz, the later part loses everything above 11025 Hz, because the rate in format_ cannot carry it. Each flush also ends one filter and the next starts afresh, so the frame count around a change may differ slightly from the exact ratio. I accept both, since the alternative today is no sound at all after the change. The comments that say resample leaves the rate alone become false, and I correct them.

A test should use a file with one second at 44100 Hz followed by one second at 22050 Hz, and read it in small requests until an empty buffer arrives. It should expect no error, 44100 Hz as the rate of every buffer and about 88200 frames in total, with a small tolerance. A steady tone across both halves should keep its frequency, which catches a resampler that was not replaced. A variant that returns to 44100 Hz for a third section covers the flush before replacement, and an ordinary file with one rate should give the same samples as before.

@@ -3,18 +3,23 @@
  * sets up the demuxer and decoder and fixes format_, which the later steps rely on. read serves
  * frames from pending_, calling decodeMore until enough samples wait there or decoderDrained_ is
  * set. decodeMore takes a frame from the decoder, feeding it packets when it runs dry, and
- * resample appends that frame to pending_. At the end of the stream drainDecoder adds what the
- * resampler still holds.
+ * resample appends that frame to pending_, converted to the rate of format_ when it comes at
+ * another one. When the rate, sample format or layout of the frames changes, resample takes what
+ * the old resampler still holds and makes a new one. At the end of the stream drainDecoder adds
+ * what the last resampler still holds.
  */
 #include "platform/audio/audio_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/opt.h>
 }
 
 namespace listener {
@@ -22,6 +27,64 @@
 
 // The most channels kept as they are; a file with more is mixed down to one.
 constexpr uint32_t kMaxChannels = 8;
+
+// How many frames flushResampler makes room for in each round.
+constexpr int kFlushFrames = 4096;
+
+// The rate of the frames that the resampler was set up to take, or a negative FFmpeg error code.
+// The resampler keeps this rate as an option of its own, so it is asked for it and no second copy
+// can fall out of step.
+int inputRate(SwrContext* resampler) {
+  int64_t rate = 0;
+  if (const int got = av_opt_get_int(resampler, "in_sample_rate", 0, &rate); got < 0) return got;
+  return static_cast<int>(rate);
+}
+
+// Makes a resampler from the rate, sample format and layout of the frame to float samples with the
+// rate and channel count of format. The result is null when FFmpeg cannot convert between them.
+auto resamplerFor(const AVFrame* frame, const AudioFormat& format) {
+  AVChannelLayout out{};
+  av_channel_layout_default(&out, static_cast<int>(format.channelCount));
+  AVChannelLayout in{};
+  // A layout with only a channel count names no speakers to mix from, so FFmpeg's default layout
+  // for that count stands in.
+  if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_default(&in, frame->ch_layout.nb_channels);
+  } else {
+    av_channel_layout_copy(&in, &frame->ch_layout);
+  }
+  auto resampler = ffmpeg::makeResampler(in, static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
+                                         out, AV_SAMPLE_FMT_FLT, static_cast<int>(format.sampleRate));
+  av_channel_layout_uninit(&in);
+  return resampler;
+}
+
+// Runs the resampler once and appends at most room frames to samples. A null frame gives it no
+// input, which takes out what it still holds. Returns the number of frames made, or a negative
+// FFmpeg error code, in which case samples keeps its earlier length.
+int appendConverted(SwrContext* resampler, const AVFrame* frame, int room, size_t channels,
+                    std::vector<float>& samples) {
+  const size_t at = samples.size();
+  samples.resize(at + static_cast<size_t>(room) * channels);
+  // Taken after the resize, which may have moved the samples to new memory.
+  auto* out = reinterpret_cast<uint8_t*>(samples.data() + at);
+  const uint8_t** in = frame == nullptr ? nullptr : const_cast<const uint8_t**>(frame->extended_data);
+  const int count = frame == nullptr ? 0 : frame->nb_samples;
+  const int made = swr_convert(resampler, &out, room, in, count);
+  samples.resize(at + static_cast<size_t>(std::max(made, 0)) * channels);
+  return made;
+}
+
+// Appends everything the resampler still holds to samples. It is given no more frames after this.
+Status flushResampler(SwrContext* resampler, size_t channels, std::vector<float>& samples) {
+  for (;;) {
+    const int made = appendConverted(resampler, nullptr, kFlushFrames, channels, samples);
+    if (made < 0) return Error{ffmpeg::errorText(made)};
+    // A full round may mean more is waiting. With 5000 frames held, the first round makes 4096 and
+    // the second 904, which ends the loop.
+    if (made < kFlushFrames) return success();
+  }
+}
 
 }  // namespace
 
@@ -75,8 +138,9 @@
   const int rate = file->codec_->sample_rate;
   const int channels = file->codec_->ch_layout.nb_channels;
   if (rate <= 0 || channels <= 0) return Error{ffmpeg::errorText(AVERROR_INVALIDDATA)};
-  // Fixed for the life of the file: six channels stay six, twelve become one. The rate is the
-  // decoder's own, so resample changes only the sample type and the channel layout.
+  // Fixed for the life of the file: six channels stay six, twelve become one. The rate is the one
+  // the decoder reports at this point. Frames that come at another rate later are converted to it
+  // by resample, so every buffer has the same format.
   file->format_ = AudioFormat{static_cast<double>(rate),
                               channels <= static_cast<int>(kMaxChannels) ? static_cast<uint32_t>(channels) : 1,
                               SampleType::kFloat32};
@@ -99,8 +163,9 @@
 Result<std::shared_ptr<PcmBuffer>> AudioFile::read(uint32_t frames) {
   const size_t channels = format_.channelCount;
   // pending_ and pendingAt_ count single samples, not frames. With 2 channels, 10 samples pending
-  // and pendingAt_ at 4, (10 - 4) / 2 gives 3 frames ready. A request for more keeps decoding, and
-  // one decodeMore may add nothing, hence the loop.
+  // and pendingAt_ at 4, (10 - 4) / 2 gives 3 frames ready. A request for more keeps decoding. One
+  // decodeMore may add nothing, for example when the resampler is converting the rate and holds a
+  // short frame back until more input comes, hence the loop.
   while ((pending_.size() - pendingAt_) / channels < frames && !decoderDrained_) {
     if (auto status = decodeMore(); !status.ok()) return status.error();
   }
@@ -170,61 +235,42 @@
 Status AudioFile::drainDecoder() {
   // What the resampler still holds at the end of the stream.
   if (!resampler_) return success();
-  const size_t channels = format_.channelCount;
-  for (;;) {
-    const int room = 4096;
-    const size_t at = pending_.size();
-    pending_.resize(at + room * channels);
-    // Taken after the resize, which may have moved the samples to new memory.
-    auto* out = reinterpret_cast<uint8_t*>(pending_.data() + at);
-    const int made = swr_convert(resampler_.get(), &out, room, nullptr, 0);
-    if (made < 0) return Error{ffmpeg::errorText(made)};
-    pending_.resize(at + static_cast<size_t>(made) * channels);
-    // A full round may mean more is waiting. With 5000 frames held, the first round makes 4096 and
-    // the second 904, which ends the loop.
-    if (made < room) return success();
-  }
+  return flushResampler(resampler_.get(), format_.channelCount, pending_);
 }
 
 Status AudioFile::resample(const AVFrame* frame) {
   if (frame->nb_samples <= 0) return success();
-  if (frame->sample_rate != static_cast<int>(format_.sampleRate)) {
-    // A stream that changes its rate part-way would need a new timeline.
-    return Error{ffmpeg::errorText(AVERROR_INVALIDDATA)};
-  }
-  // The decoder's format may change between frames; the resampler follows.
-  if (!resampler_ || frame->format != resamplerInputFormat_ ||
+  // Without a rate there is no telling how long the frame lasts.
+  if (frame->sample_rate <= 0) return Error{ffmpeg::errorText(AVERROR_INVALIDDATA)};
+  int resamplerRate = 0;
+  if (resampler_) {
+    resamplerRate = inputRate(resampler_.get());
+    if (resamplerRate < 0) return Error{ffmpeg::errorText(resamplerRate)};
+  }
+  // The decoder's rate, sample format or layout may change between frames; the resampler follows.
+  if (!resampler_ || frame->sample_rate != resamplerRate || frame->format != resamplerInputFormat_ ||
       av_channel_layout_compare(&frame->ch_layout, &resamplerInput_) != 0) {
-    AVChannelLayout out{};
-    av_channel_layout_default(&out, static_cast<int>(format_.channelCount));
-    AVChannelLayout in{};
-    // A layout with only a channel count names no speakers to mix from, so FFmpeg's default layout
-    // for that count stands in.
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&in, frame->ch_layout.nb_channels);
-    } else {
-      av_channel_layout_copy(&in, &frame->ch_layout);
-    }
-    resampler_ = ffmpeg::makeResampler(in, static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
-                                       out, AV_SAMPLE_FMT_FLT, frame->sample_rate);
-    av_channel_layout_uninit(&in);
+    // A resampler that converts the rate holds some samples back until more input comes. They
+    // belong before this frame, so they go to pending_ before the resampler is replaced.
+    if (resampler_) {
+      if (const Status status = flushResampler(resampler_.get(), format_.channelCount, pending_); !status.ok()) {
+        return status;
+      }
+    }
+    resampler_ = resamplerFor(frame, format_);
     if (!resampler_) return Error{ffmpeg::errorText(AVERROR(EINVAL))};
     av_channel_layout_uninit(&resamplerInput_);
     av_channel_layout_copy(&resamplerInput_, &frame->ch_layout);
     resamplerInputFormat_ = frame->format;
+    // The input rate is not noted here, since inputRate reads it back from the resampler.
   }
   const size_t channels = format_.channelCount;
   // An upper bound that counts samples the resampler has buffered as well as this frame's.
   // pending_ grows by that much, then is cut back to the frames really made.
   const int room = swr_get_out_samples(resampler_.get(), frame->nb_samples);
   if (room < 0) return Error{ffmpeg::errorText(room)};
-  const size_t at = pending_.size();
-  pending_.resize(at + static_cast<size_t>(room) * channels);
-  auto* out = reinterpret_cast<uint8_t*>(pending_.data() + at);
-  const int made = swr_convert(resampler_.get(), &out, room, const_cast<const uint8_t**>(frame->extended_data),
-                               frame->nb_samples);
+  const int made = appendConverted(resampler_.get(), frame, room, channels, pending_);
   if (made < 0) return Error{ffmpeg::errorText(made)};
-  pending_.resize(at + static_cast<size_t>(made) * channels);
   return success();
 }
 
